A note whose reminder is already marked as done is exported with the reminder time alone, so the ENEX file looks the same as one for a reminder that is still open. Whoever reads the file gets finished reminders back as pending ones. The export should also say that such a reminder is done. Open reminders and notes without a reminder time should export as they do today.

In write_note, the note-attributes element gets a source-url when note.source_url is set and a reminder-time when note.reminder_at is set. Nothing there looks at note.reminder_done, although the Note record carries that flag next to reminder_at. The done state is therefore lost on export, and a reader of the file cannot tell a finished reminder from an open one.

The ENEX format has an element for this, reminder-done-time, which comes directly after reminder-time in the note attributes. It holds a date, not a flag, and this is the one awkward point: the Note record has a bool and no time at which it was set. Of the times the record does have, updated_at fits best, because marking a reminder as done is a change of the note and so probably moves updated_at. If the note is edited later, the exported time is later than the real one, but the done state is still right, and that is what matters here. I prefer this to writing reminder_at a second time, which would claim that the reminder was finished exactly when it was due. Adding a stored done time would mean changing the record and the store, which is far too much for this gap. I put the reasoning for updated_at in a comment, since the choice is not obvious from the code.

The reminder part now has a nested condition, so I move the whole element into a small helper, note_attributes, in the anonymous namespace, and write_note appends its result. The helper uses xml_text and format_enex_date just as the present lines do, and it keeps the order of source-url and reminder-time.

Take a note without a source address, with reminder_at 1700000000000, updated_at 1700003600000 and reminder_done true. Today it gives <note-attributes><reminder-time>20231114T221320Z</reminder-time></note-attributes>. With the change, <reminder-done-time>20231114T231320Z</reminder-done-time> follows the reminder-time inside the same element. With reminder_done false, the output is the same text as today. A note that has reminder_done set but no reminder_at gets neither element, because a done time without a reminder says nothing useful. For that reason the check for the flag sits inside the check for reminder_at.

A test should pin down three cases: a done reminder with both elements in this order and updated_at as the second date, an open reminder with reminder-time alone, and a set flag without reminder_at, which leaves note-attributes empty when there is no source address either. The visible difference for callers is the extra element in exports of done reminders. The program's own ENEX reader probably skips an element that it does not know, but that still has to be checked, as does any existing test that compares the full text of a note with a done reminder.

@@ -368,6 +368,24 @@
   std::string out_;
 };
 
+// The note-attributes element of a note: its source address and its reminder, in the order the
+// export DTD gives them. The element is written even when it stays empty.
+std::string note_attributes(const Note& note) {
+  std::string s = "<note-attributes>";
+  if (note.source_url) s += "<source-url>" + xml_text(*note.source_url) + "</source-url>";
+  if (note.reminder_at) {
+    s += "<reminder-time>" + format_enex_date(*note.reminder_at) + "</reminder-time>";
+    // ENEX marks a reminder as done by the time it was done, but a note keeps only the flag. The
+    // note's last change stands in for that time: it may be later than the real one, yet the
+    // reminder doesn't come back as open. A flag without a reminder time is not written.
+    if (note.reminder_done) {
+      s += "<reminder-done-time>" + format_enex_date(note.updated_at) + "</reminder-done-time>";
+    }
+  }
+  s += "</note-attributes>";
+  return s;
+}
+
 }  // namespace
 
 // Field escaping: double quotes become &quot; and a no-break space stays raw.
@@ -439,10 +457,7 @@
     auto it = tag_names_.find(id);
     if (it != tag_names_.end()) s += "<tag>" + xml_text(it->second) + "</tag>";
   }
-  s += "<note-attributes>";
-  if (note.source_url) s += "<source-url>" + xml_text(*note.source_url) + "</source-url>";
-  if (note.reminder_at) s += "<reminder-time>" + format_enex_date(*note.reminder_at) + "</reminder-time>";
-  s += "</note-attributes>";
+  s += note_attributes(note);
   // The note head is already written before resources stream; an error below returns with the note
   // element still open.
   PX_TRY(put(s));
